The movement tests check the chase from end to end, but the rules it is built on are checked thinly. The turning check that stays in place leaves the monster 70 degrees off, so a wrong 45-degree limit would pass. Goal-step coverage shows a refused move but no monster that moves. The reach test serves as the chase's stop condition without a check of its own. Please cover these rules directly, along with footing, partial ground and a few more single steps. The chase tests should also show that the monsters really travel and that the walker stays out of the pillar.

The movement tests have two layers. Single steps come as a table of situations, and the chases run the script's `chase` function until the walker arrives or the limit of 600 calls is hit. Between those layers sit the rules that decide whether a step is taken at all: turning, reach, footing and the partial-ground mark. A fault in one of them can hide behind a chase that still reaches its goal by another path, so I want direct checks there.

The clearest gap is the turn limit. `SV_StepTowardYaw` is documented as keeping a monster in place while it still faces more than 45 degrees away from the wanted yaw. The existing check turns from 0 to 20 against a wanted yaw of 90, which leaves 70 degrees. A limit of 60 would satisfy that check just as well as 45.

I therefore want cases close to the limit on both sides. With a turn speed of 20 and a wanted yaw of 90, a monster that faces 20 ends at 40. It is 50 degrees short and should stay at y -128. A monster that faces 30 ends at 50, is 40 degrees short, and should step to y -120. The mirror cases start at 160 and 150 and end at 140 and 130.

The same table is a good place for turns across zero. From 10 towards 270 the short way is down through zero to 350, and from 350 towards 90 it is up through zero to 10. Both results are still 80 degrees off, so the monster must not move. Code that subtracts the yaws without wrapping would turn the wrong way here, and the expected facing would show it.

I leave the existing turning test in place and put the new cases in a table of their own. Its facing checks use a tolerance of 0.01, and turns that start from odd angles probably lose a little more than that when angles are rounded to 16-bit steps, perhaps twice. The table uses 0.05, the tolerance of the single-step table, so no present check is loosened. The existing test gains one check: the wanted yaw is stored as 90.

A turn in place returns 1 because the turn counts as a step, but a step that is really refused should return 0. Nothing in the turning checks separates the two. A walker at y -232 that already faces 270 and steps 8 units has its box at -248 and is not blocked yet, because the box edge moves to -256. I use 16 units for this case, which would push the edge to -264, past the wall. The single-step table already refuses the same move.

Footing gets two more negatives. Over the pillar's corner, at 120 on both x and y, only one bottom corner of the box has the top beneath it. A box in mid-air at z 100 has its bottom at 76, far from any floor. Both must give 0, as the ledge case does, but each gets there through a different arrangement of corners.

`SV_MarkPartialGround` deserves a check of its effect and not only of the bit it sets. The step table has a plain walker that is refused when it moves 64 units off the pillar and a walker with the partial bit that is allowed to. I join the two: the same monster is refused, then marked, and then makes the same move to x 160 at unchanged height. Afterwards its flags equal `kPartial`, which matches the row for the walker created with both bits.

For the goal step, the present test preloads `PG_return` and expects 0 when the flags are 0. That leaves open whether any monster moves when the builtin is called directly, and a function that always returned 0 without acting would pass. I add a walker, a flyer and a swimmer, each facing a goal 128 units along y, and call `PF_StepToGoal` with 8 in the first parameter slot.

In that test I check the length of the horizontal step, not its direction. The chase involves random numbers, and which heading it settles on is a matter for the direction search. A turn speed of 360 removes the turn-in-place outcome, so whichever heading is chosen must give a step of 8 units. The height must stay as it was, since there is no enemy to climb or sink towards.

`SV_WithinReach` grows the monster's absolute box by the given distance and asks for overlap on every axis. I place a goal with a box of no size 32 units clear of the monster's box on x, on y and above it, and expect 0 for a distance of 8 and 1 for 40. Linking an edict probably widens its absolute box by about a unit, so I keep both distances well away from 32. One more goal is near on x but 80 units clear on y, so it must fail at 40 too. That catches a test that accepts overlap on a single axis.

The single-step table takes four more rows: a walker crossing the pillar's top with its whole box supported, a swimmer rising out through the surface, a flyer refused by the wall, and a flyer leaving the pillar. The last one contrasts with the walkers, because a drop should not hold something that flies. The surface row goes from z 32 to z 72 in a pool that ends at 64, so it checks the water rule on the vertical axis.

The chases can pass without showing much. If the reach test were true at the start, the walker's loop would end at once with success, so I assert that it is false before the first call. Inside the loop I assert that the origin is never well inside 48 to 144 on both axes, which is the pillar widened by the 16 units of the box. I compare against 49 and 143 so that rounding at a face cannot fail the check.

The swimmer has a similar hole: one that never moves stays in the water trivially. A flag records whether the position ever differs from the start, and it is checked after the 200 calls. The final position alone would be a weaker choice, since a swimmer could end where it began. The check for empty contents after every call remains as it is, and the leading comment of the tests now names footing, reach and the turn limit.

@@ -1,7 +1,8 @@
 // Monster movement on the kit room (floor at z 0, a pillar 64..128 on x and y
 // rising to 128, a water pool -192..-64 up to 64): single steps of walkers,
-// flyers and swimmers as a table of situations, the turn-in-place rule, and
-// the chase of builtin #67 around the pillar.
+// flyers and swimmers as a table of situations, footing and reach, the
+// turn-in-place rule with its 45-degree limit, and the chase of builtin #67
+// around the pillar.
 #include <cmath>
 
 #include "core/cvar.h"
@@ -59,12 +60,17 @@
     {"partial-ground walker off the pillar", {96, 96, 152}, false, kOnGround | kPartial, {64, 0, 0}, false, 0, 1,
      {160, 96, 152}, kPartial},
     {"walker sideways on the floor", {0, 0, 24}, false, kOnGround, {0, 8, 0}, false, 0, 1, {0, 8, 24}, -1},
+    {"walker across the pillar's top", {96, 96, 152}, false, kOnGround, {8, 0, 0}, false, 0, 1, {104, 96, 152}, -1},
     {"swimmer inside the pool", {-128, -128, 32}, true, kSwim, {20, 0, 0}, false, 0, 1, {-108, -128, 32}, -1},
     {"swimmer out of the pool", {-128, -128, 32}, true, kSwim, {70, 0, 0}, false, 0, 0, {-128, -128, 32}, -1},
     {"flyer 50 above its route", {0, 0, 150}, false, kFly, {8, 0, 0}, true, 100, 1, {8, 0, 142}, -1},
     {"flyer 35 above its route", {0, 0, 150}, false, kFly, {8, 0, 0}, true, 115, 1, {8, 0, 150}, -1},
     {"flyer 20 above its route", {0, 0, 150}, false, kFly, {8, 0, 0}, true, 130, 1, {8, 0, 158}, -1},
     {"flyer without enemy keeps height", {0, 0, 150}, false, kFly, {8, 0, 0}, false, 0, 1, {8, 0, 150}, -1},
+    // Walls stop a flyer but drops do not, and the pool's surface at 64 holds a swimmer like its sides.
+    {"flyer into the wall", {0, -232, 150}, false, kFly, {0, -16, 0}, false, 0, 0, {0, -232, 150}, -1},
+    {"flyer off the pillar", {96, 96, 160}, false, kFly, {64, 0, 0}, false, 0, 1, {160, 96, 160}, -1},
+    {"swimmer out through the surface", {-128, -128, 32}, true, kSwim, {0, 0, 40}, false, 0, 0, {-128, -128, 32}, -1},
 };
 
 class MovementTest : public GameLogicEnv {};
@@ -104,6 +110,24 @@
     EXPECT_EQ(SV_CheckFooting(Monster(floor, kMonMin, kMonMax, kOnGround)), 1);
     EXPECT_EQ(SV_CheckFooting(Monster(top, kMonMin, kMonMax, kOnGround)), 1);
     EXPECT_EQ(SV_CheckFooting(Monster(ledge, kMonMin, kMonMax, kOnGround)), 0);
+    // Over the pillar's corner a single bottom corner is supported; in mid-air none is.
+    float corner[3] = {120, 120, 152}, air[3] = {0, 0, 100};
+    EXPECT_EQ(SV_CheckFooting(Monster(corner, kMonMin, kMonMax, kOnGround)), 0);
+    EXPECT_EQ(SV_CheckFooting(Monster(air, kMonMin, kMonMax, kOnGround)), 0);
+}
+
+TEST_F(MovementTest, MarkedWalkerMayLeaveThePillar) {
+    ASSERT_TRUE(Setup(kProgram));
+    float org[3] = {96, 96, 152}, move[3] = {64, 0, 0};
+    edict* m = Monster(org, kMonMin, kMonMax, kOnGround);
+    // The same move is refused before the mark and made after it.
+    EXPECT_EQ(SV_TryMonsterStep(m, move, 1), 0);
+    SV_MarkPartialGround(m);
+    EXPECT_EQ(int(E_FLOAT(m, FLD_edict_flags)) & kPartial, kPartial);
+    EXPECT_EQ(SV_TryMonsterStep(m, move, 1), 1);
+    EXPECT_NEAR(E_VECTOR(m, FLD_position)[0], 160, 0.05f);
+    EXPECT_NEAR(E_VECTOR(m, FLD_position)[2], 152, 0.05f);
+    EXPECT_EQ(int(E_FLOAT(m, FLD_edict_flags)), kPartial);
 }
 
 TEST_F(MovementTest, LargeTurnTurnsInPlaceAndCountsAsStep) {
@@ -116,6 +140,7 @@
     G_INT(PG_acting_edict) = EDICT_TO_PROG(m);
     EXPECT_EQ(SV_StepTowardYaw(m, 90, 8), 1);
     EXPECT_NEAR(E_VECTOR(m, FLD_angles)[1], 20, 0.01f);
+    EXPECT_FLOAT_EQ(E_FLOAT(m, FLD_wanted_yaw), 90);
     EXPECT_FLOAT_EQ(E_VECTOR(m, FLD_position)[1], -128);
     // The same the other way round.
     E_VECTOR(m, FLD_angles)[1] = 180;
@@ -128,6 +153,52 @@
     // +y, so the 8-unit step takes y from -128 to -120.
     EXPECT_EQ(SV_StepTowardYaw(m, 90, 8), 1);
     EXPECT_NEAR(E_VECTOR(m, FLD_position)[1], -120, 0.01f);
+}
+
+// One call of SV_StepTowardYaw by 8 units on the open floor, with a turn speed of 20.
+struct TurnCase {
+    const char* name;
+    float facing;        // before the call
+    float yaw;           // the heading asked for
+    float want_facing;   // after the call
+    float want_move[2];  // on x and y; both 0: turned in place
+};
+
+// What counts is the angle left after the turn: 40 degrees short still steps, 50 does not.
+const TurnCase kTurns[] = {
+    {"40 short from below", 30, 90, 50, {0, 8}},
+    {"40 short from above", 150, 90, 130, {0, 8}},
+    {"50 short from below", 20, 90, 40, {0, 0}},
+    {"50 short from above", 160, 90, 140, {0, 0}},
+    {"down through zero", 10, 270, 350, {0, 0}},
+    {"up through zero", 350, 90, 10, {0, 0}},
+    {"already facing +x", 0, 0, 0, {8, 0}},
+    {"already facing -x", 180, 180, 180, {-8, 0}},
+};
+
+TEST_F(MovementTest, StepWaitsUntilFacingWithin45Degrees) {
+    ASSERT_TRUE(Setup(kProgram));
+    float org[3] = {0, -128, 24};
+    for (const TurnCase& c : kTurns) {
+        SCOPED_TRACE(c.name);
+        edict* m = Monster(org, kMonMin, kMonMax, kOnGround);
+        E_VECTOR(m, FLD_angles)[1] = c.facing;
+        E_FLOAT(m, FLD_turn_speed) = 20;
+        G_INT(PG_acting_edict) = EDICT_TO_PROG(m);
+        EXPECT_EQ(SV_StepTowardYaw(m, c.yaw, 8), 1);
+        EXPECT_NEAR(E_VECTOR(m, FLD_angles)[1], c.want_facing, 0.05f);
+        const float* p = E_VECTOR(m, FLD_position);
+        for (int i = 0; i < 2; i++) EXPECT_NEAR(p[i], org[i] + c.want_move[i], 0.05f) << "axis " << i;
+        ED_Release(m);
+    }
+    // Facing the wall, the step itself is refused and does not count as made.
+    float wall[3] = {0, -232, 24};
+    edict* m = Monster(wall, kMonMin, kMonMax, kOnGround);
+    E_VECTOR(m, FLD_angles)[1] = 270;
+    E_FLOAT(m, FLD_turn_speed) = 20;
+    G_INT(PG_acting_edict) = EDICT_TO_PROG(m);
+    EXPECT_EQ(SV_StepTowardYaw(m, 270, 16), 0);
+    EXPECT_NEAR(E_VECTOR(m, FLD_position)[1], -232, 0.05f);
 }
 
 TEST_F(MovementTest, StepToGoalNeedsGroundFlightOrWater) {
@@ -148,6 +219,38 @@
     PF_StepToGoal();
     EXPECT_EQ(G_FLOAT(PG_return), 0);
     EXPECT_FLOAT_EQ(E_VECTOR(m, FLD_position)[1], -128);
+}
+
+TEST_F(MovementTest, StepToGoalMovesWalkerFlyerAndSwimmer) {
+    ASSERT_TRUE(Setup(kProgram));
+    Random_Seed(7);
+    const struct {
+        const char* name;
+        float org[3];
+        bool point_box;
+        int flags;
+    } movers[] = {
+        {"walker", {0, -128, 24}, false, kOnGround},
+        {"flyer", {0, -128, 150}, false, kFly},
+        {"swimmer", {-128, -128, 32}, true, kSwim},
+    };
+    for (const auto& c : movers) {
+        SCOPED_TRACE(c.name);
+        edict* m = Monster(c.org, c.point_box ? kPoint : kMonMin, c.point_box ? kPoint : kMonMax, c.flags);
+        float target[3] = {c.org[0], c.org[1] + 128, c.org[2]};
+        E_INT(m, FLD_goal_edict) = EDICT_TO_PROG(NewEdict(target, kPoint, kPoint, SOLID_NOT));
+        E_VECTOR(m, FLD_angles)[1] = E_FLOAT(m, FLD_wanted_yaw) = 90;
+        // Fast enough to finish any turn, so the call cannot end with a turn in place.
+        E_FLOAT(m, FLD_turn_speed) = 360;
+        G_INT(PG_acting_edict) = EDICT_TO_PROG(m);
+        G_FLOAT(PR_ParmWord(0)) = 8;
+        PF_StepToGoal();
+        const float* p = E_VECTOR(m, FLD_position);
+        // The heading may be picked at random; the length of the step may not.
+        EXPECT_NEAR(std::hypot(p[0] - c.org[0], p[1] - c.org[1]), 8, 0.05f);
+        EXPECT_NEAR(p[2], c.org[2], 0.05f);
+        ED_Release(m);
+    }
 }
 
 // The walker starts south-west of the pillar and its goal lies north-east
@@ -169,12 +272,18 @@
         // Starts out facing the goal along the diagonal, straight into the pillar.
         E_FLOAT(m, FLD_wanted_yaw) = 45;
         G_INT(PG_acting_edict) = EDICT_TO_PROG(m);
+        // Otherwise the loop below would end without a single call.
+        ASSERT_FALSE(SV_WithinReach(m, goal, 8));
         int calls = 0;
         // The straight line is about 226 units, or 29 steps of 8; the limit of 600 leaves room for
         // detours and still ends the loop if the walker gets stuck.
         while (calls < 600 && !SV_WithinReach(m, goal, 8)) {
             ASSERT_TRUE(Run("chase"));
             calls++;
+            // The box reaches 16 to each side, so an origin inside 48..144 on both axes would put
+            // the walker into the pillar; one unit is left for rounding.
+            const float* p = E_VECTOR(m, FLD_position);
+            ASSERT_FALSE(p[0] > 49 && p[0] < 143 && p[1] > 49 && p[1] < 143) << p[0] << " " << p[1];
         }
         EXPECT_TRUE(SV_WithinReach(m, goal, 8)) << "after " << calls << " calls at "
                                                 << E_VECTOR(m, FLD_position)[0] << " "
@@ -195,12 +304,48 @@
     edict* goal = NewEdict(target, kPoint, kPoint, SOLID_NOT);
     E_INT(m, FLD_goal_edict) = EDICT_TO_PROG(goal);
     G_INT(PG_acting_edict) = EDICT_TO_PROG(m);
+    bool moved = false;
     for (int i = 0; i < 200; i++) {
         ASSERT_TRUE(Run("chase"));
         const float* p = E_VECTOR(m, FLD_position);
         // Checked after each call, because a swimmer that left the water and came back would pass
         // a check made only at the end.
         ASSERT_NE(SV_PointContents(p), kContentsEmpty) << p[0] << " " << p[1] << " " << p[2];
+        if (!Vec_Equal(p, start)) moved = true;
+    }
+    // A swimmer that never moves would stay in the water as well.
+    EXPECT_TRUE(moved);
+}
+
+// A goal of no size at `offset` from a walker's origin, tested with a reach of 8 and of 40.
+struct ReachCase {
+    const char* name;
+    float offset[3];
+    int at_8, at_40;
+};
+
+// The side rows leave 32 units between the boxes, well away from both distances.
+const ReachCase kReaches[] = {
+    {"inside the box", {0, 0, 0}, 1, 1},
+    {"towards +x", {48, 0, 0}, 0, 1},
+    {"towards -x", {-48, 0, 0}, 0, 1},
+    {"towards +y", {0, 48, 0}, 0, 1},
+    {"towards -y", {0, -48, 0}, 0, 1},
+    {"above", {0, 0, 64}, 0, 1},
+    {"near on x but far on y", {48, 96, 0}, 0, 0},
+};
+
+TEST_F(MovementTest, ReachNeedsOverlapOnEveryAxis) {
+    ASSERT_TRUE(Setup(kProgram));
+    float org[3] = {0, -128, 24};
+    edict* m = Monster(org, kMonMin, kMonMax, kOnGround);
+    for (const ReachCase& c : kReaches) {
+        SCOPED_TRACE(c.name);
+        float target[3];
+        Vec_Add(org, c.offset, target);
+        edict* goal = NewEdict(target, kPoint, kPoint, SOLID_NOT);
+        EXPECT_EQ(SV_WithinReach(m, goal, 8), c.at_8);
+        EXPECT_EQ(SV_WithinReach(m, goal, 40), c.at_40);
     }
 }
 
